When a check in the sample text and family search tests fails, the report often does not say what went wrong. A failed search in the rich text mostly prints just positions, without the text that was searched. When unrtf is missing or fails, its exit status and error output are lost. A wrong family search result is given as an index that has to be counted out, and a bad preset index is used unchecked. Failures should show the text, the family name, how unrtf ended and the bad index. What is checked must stay as strict.

Most of the rich-text checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it reports badly. If `red` lacks `\fs20\cf1 x`, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The document that was built, which is the thing I need to see, does not appear.

Some checks already do better. The loop over the parts of `escaped` streams the part and the document, and the check for the paragraph break in `rtf` streams `rtf`. The check right after it, that `two \par` is absent, streams nothing and would print only a position. So the messages depend on which check happens to fail, and a common way to search a text is better than streaming by hand in each place.

I want a small helper, `Contains`, that returns a `::testing::AssertionResult`. The header for running commands already declares `Says` in that style, so it fits how these tests report. The helper has to fill in its message for both outcomes, because `EXPECT_FALSE` prints the message of an unexpected success. With that, the absence check on `rtf` explains itself as well as the presence checks do.

The texts go through `::testing::PrintToString`. These documents hold carriage returns, newlines and backslashes, and a raw carriage return can garble a terminal. The escaped form is quoted and looks like the literals in the test, so an expected part can be compared with the printed document directly. The cost is doubled backslashes, which is acceptable because the test source doubles them too.

For a concrete case, suppose the document for `"x"` in colour 255 came out with `\fs10` instead of `\fs20`. Under the present lines the second check on `red` prints the two equal `npos` values. Under the new lines it prints the quoted part, the words "is not in" and the whole quoted document, so the wrong size can be read straight from the report.

The two broken UTF-8 checks gain most from this. They search the temporary result of `BuildSampleRtf`, so today nothing is left to print when the replacement character is missing. Passing the same temporary to `Contains` keeps the inputs `"x\xC3"` and `"\xE2\x82"` and the expected `{\u-3?}`, and the failure shows what was written instead.

The unrtf part loses information in a different way. It sends standard error to `/dev/null` and keeps only `Output` from the run, although `TCommandRun` also carries a `Status`. If unrtf is not installed, `Output` is empty and the message is "unrtf did not run: " followed by nothing. The same message appears when unrtf did run but wrote no `<body>`, which is misleading.

I considered joining the two streams with `2>&1`, which is the way the command helper suggests. However, the test then searches the output for HTML fragments, and a warning mixed into the stream could split or imitate one. Sending standard error to a `copy.err` file next to `copy.rtf` keeps the HTML as it is now. Both files are removed before the assertion that may leave the test, so a failure does not leave them behind.

With unrtf missing, the new failure says that there is no `<body>` in `""`, then gives the status, normally 127 from a shell that cannot find a command, and the shell's own complaint. I also stream this ending with each part searched in the body, because a reader that stops halfway may still have written `<body>`. I do not require status 0: the present test does not, and I would have to check what unrtf returns on success before adding that demand.

In the family search the checks compare optional indices with numbers such as `1u`. A failure then reports one index against another, and I have to count through `families` to learn that "Sans" was found instead of "Sans Mono". A local lambda that turns the result into the family's name makes both the expectation and the failure readable. The five names are all different, so comparing names is exactly as strict as comparing indices.

That lambda also has to cope with the other results. `std::nullopt` becomes "no family", which equals none of the names, and an index outside the list becomes a text with that index instead of a read past the end. For example, the search for "sans" from index 3 should give 1. If it gave 2, the present report shows 2 against 1, while the new one shows "Sans" against "Sans Mono". The search in an empty list keeps its direct comparison with `std::nullopt`, since there is no name to show.

The preset checks use the result of `NextPresetIndex` directly as a subscript of `PresetSizes()`. If that index were ever equal to the size or larger, the test would have undefined behaviour and could crash or compare garbage, with no useful report. I assert that the index is below the size first and then compare the size at that index. Both messages name the starting text, since the two cases, "24" to 36 and "13" to 8, now share one loop.

No new test is needed for the helper itself, because the existing cases exercise both of its outcomes. What has to hold is that each present expectation survives with the same input and the same expected part, and that only the way a failure is reported differs. A useful check by hand is to break one expected part temporarily and to run once without unrtf on the path, then read the two reports.

@@ -18,6 +18,15 @@
     return TSampleFormat{.FontName = font, .SizePoints = size, .Color = color};
 }
 
+// Whether the text holds this part. Either way the message shows the part and
+// the whole text, escaped as in a literal, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(text);
+}
+
 TEST(SampleRtf, BuildsHeaderColoursStylesAndParagraphsEscapesAnyTextAndAReaderGetsItBack) {
     TSampleFormat arial = Format("Arial", 12, 0);
     arial.Bold = true;
@@ -27,35 +36,33 @@
               "\\pard\\plain\\f0\\fs24\\cf1\\b ab \\par\r\ncd\r\n }");
 
     const std::string red = BuildSampleRtf("x", Format("Sans", 10, 255));
-    EXPECT_NE(red.find("{\\colortbl;\\red255\\green0\\blue0;}"), std::string::npos);
-    EXPECT_NE(red.find("\\fs20\\cf1 x"), std::string::npos);
+    EXPECT_TRUE(Contains(red, "{\\colortbl;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(Contains(red, "\\fs20\\cf1 x"));
 
     TSampleFormat styled = Format("Sans", 10, RGBColor(1, 2, 3));
     styled.Bold = true;
     styled.Underline = true;
     const std::string boldUnderline = BuildSampleRtf("x", styled);
-    EXPECT_NE(boldUnderline.find("\\cf1\\b\\ul x"), std::string::npos);
-    EXPECT_NE(boldUnderline.find("\\red1\\green2\\blue3"), std::string::npos);
+    EXPECT_TRUE(Contains(boldUnderline, "\\cf1\\b\\ul x"));
+    EXPECT_TRUE(Contains(boldUnderline, "\\red1\\green2\\blue3"));
     styled.Italic = true;
-    EXPECT_NE(BuildSampleRtf("x", styled).find("\\cf1\\b\\i\\ul x"), std::string::npos);
+    EXPECT_TRUE(Contains(BuildSampleRtf("x", styled), "\\cf1\\b\\i\\ul x"));
 
     // A line break at the end adds no empty paragraph.
     const std::string rtf = BuildSampleRtf("one\r\ntwo\r\n", Format("Sans", 10, 0));
-    EXPECT_NE(rtf.find(" one \\par\r\ntwo\r\n }"), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find("two \\par"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, " one \\par\r\ntwo\r\n }"));
+    EXPECT_FALSE(Contains(rtf, "two \\par"));
 
     // Rich-text characters and any language are escaped.
     const std::string escaped = BuildSampleRtf("a\\b{c}d ćž €😀", Format("Font {x}", 10, 0));
     // The font's name, the text, ć and ž, €, and U+1F600 as a surrogate pair.
     for (const char* part : {"\\fnil Font \\{x\\};", "a\\\\b\\{c\\}d ", "{\\u263?}{\\u382?}",
                              "{\\u8364?}", "{\\u-10179?\\u-8704?}"}) {
-        EXPECT_NE(escaped.find(part), std::string::npos) << part << " in " << escaped;
+        EXPECT_TRUE(Contains(escaped, part));
     }
     // Broken UTF-8 becomes a replacement character, never a read past the end.
-    EXPECT_NE(BuildSampleRtf(std::string("x\xC3"), Format("F", 10, 0)).find("x{\\u-3?}"),
-              std::string::npos);
-    EXPECT_NE(BuildSampleRtf(std::string("\xE2\x82"), Format("F", 10, 0)).find("{\\u-3?}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BuildSampleRtf("x\xC3", Format("F", 10, 0)), "x{\\u-3?}"));
+    EXPECT_TRUE(Contains(BuildSampleRtf("\xE2\x82", Format("F", 10, 0)), "{\\u-3?}"));
 
     // A real reader, unrtf in its HTML rendering, gets back the text, the
     // font, the colour and the styles.
@@ -63,15 +70,24 @@
     format.Bold = true;
     format.Underline = true;
     const fs::path file = test::TestHome().Root() / "copy.rtf";
+    const fs::path errors = test::TestHome().Root() / "copy.err";
     test::WriteText(file, BuildSampleRtf("Ćao {x} a\\b ž\ntwo", format));
-    const std::string html =
-        test::RunCommand("unrtf --html '" + file.string() + "' 2>/dev/null").Output;
+    const test::TCommandRun run = test::RunCommand("unrtf --html '" + file.string() + "' 2>'" +
+                                                   errors.string() + "'");
+    // A missing or failing unrtf shows in its status and on standard error,
+    // which is kept apart from the HTML; both go with the failures below.
+    const std::string ending = "unrtf ended with status " + std::to_string(run.Status) +
+                               " and standard error " +
+                               ::testing::PrintToString(test::ReadText(errors));
     fs::remove(file);
-    ASSERT_NE(html.find("<body>"), std::string::npos) << "unrtf did not run: " << html;
-    const std::string body = html.substr(html.find("<body>"));
+    fs::remove(errors);
+    const size_t bodyStart = run.Output.find("<body>");
+    ASSERT_NE(bodyStart, std::string::npos)
+        << "no <body> in " << ::testing::PrintToString(run.Output) << "; " << ending;
+    const std::string body = run.Output.substr(bodyStart);
     for (const char* part : {"face=\"Arial\"", "color=\"#ff0000\"", "<b><u>", "&#262;",
                              "ao {x} a\\b ", "&#382;", "two"}) {
-        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+        EXPECT_TRUE(Contains(body, part)) << ending;
     }
 }
 
@@ -111,16 +127,25 @@
 
 TEST(FamilySearch, SearchesDownwardThenFromTheTopUpToTheSelectedFamily) {
     const std::vector<std::string> families = {"Arial", "Sans Mono", "Sans", "Times", "Verdana"};
-    EXPECT_EQ(FindFamily(families, 0, "sans", false), 1u);
-    EXPECT_EQ(FindFamily(families, 1, "sans", false), 2u);
+    // The result by name, so a failure tells which family was found.
+    const auto foundFrom = [&](long selected, const std::string& text, bool whole) -> std::string {
+        const std::optional<size_t> found = FindFamily(families, selected, text, whole);
+        if (!found) {
+            return "no family";
+        }
+        return *found < families.size() ? families[*found]
+                                        : "index outside the list: " + std::to_string(*found);
+    };
+    EXPECT_EQ(foundFrom(0, "sans", false), "Sans Mono");
+    EXPECT_EQ(foundFrom(1, "sans", false), "Sans");
     // Matches only before and at the selection: the first from the top.
-    EXPECT_EQ(FindFamily(families, 3, "sans", false), 1u);
+    EXPECT_EQ(foundFrom(3, "sans", false), "Sans Mono");
     // Only the selected family matches: it is found again.
-    EXPECT_EQ(FindFamily(families, 3, "tim", false), 3u);
-    EXPECT_EQ(FindFamily(families, 0, "SANS", true), 2u);
-    EXPECT_EQ(FindFamily(families, 0, "san", true), std::nullopt);
-    EXPECT_EQ(FindFamily(families, -1, "arial", false), 0u);
-    EXPECT_EQ(FindFamily(families, 4, "Nothing", false), std::nullopt);
+    EXPECT_EQ(foundFrom(3, "tim", false), "Times");
+    EXPECT_EQ(foundFrom(0, "SANS", true), "Sans");
+    EXPECT_EQ(foundFrom(0, "san", true), "no family");
+    EXPECT_EQ(foundFrom(-1, "arial", false), "Arial");
+    EXPECT_EQ(foundFrom(4, "Nothing", false), "no family");
     EXPECT_EQ(FindFamily({}, -1, "x", false), std::nullopt);
 }
 
@@ -130,8 +155,14 @@
     EXPECT_EQ(SizeFromText("abc", 24), 24);
     EXPECT_EQ(SizeFromText("", 24), 24);
     EXPECT_EQ(SizeFromText("99999999999", 24), 24);
-    EXPECT_EQ(PresetSizes()[NextPresetIndex("24")], 36);
-    EXPECT_EQ(PresetSizes()[NextPresetIndex("13")], 8);
+    // The index is checked first, so a bad one is reported and not read through.
+    const std::vector<int>& presets = PresetSizes();
+    const std::vector<std::pair<std::string, int>> moves = {{"24", 36}, {"13", 8}};
+    for (const auto& [text, size] : moves) {
+        const size_t next = NextPresetIndex(text);
+        ASSERT_LT(next, presets.size()) << "no such preset after " << text;
+        EXPECT_EQ(presets[next], size) << "the preset after " << text;
+    }
 }
 
 } // namespace
